When the filter boxes are filled for a database, they can offer entries that do not belong there. The status box keeps "Gelöschte Vorgänge" after a switch from a database with deletion marks to one without, so the user can ask for deleted cases that the database does not mark. The vehicle list takes bulk plates unchecked, so it can show one plate twice, even if only the case differs, or show a blank line. The status box should offer the deleted cases only while deletion marks are on, and bulk filling should skip empty plates and plates already listed.

Both faults arise where the window fills the boxes for a database. resetChoices gets told whether the database has deletion marks, but it only acts on a yes. It adds "Gelöschte Vorgänge" when deletionMarks is true and m_cboStatus holds exactly DeletedCasesIndex entries, which is 3. There is no branch for deletionMarks being false, so an entry from an earlier call survives. addPlates is simpler still: it passes every string it receives to addItem, without looking at what the box holds.

The status box matters because a database without marks is a real case in this program: FilterInput says that an older one opened read-only does not mark deleted cases. Take resetChoices(true) followed by resetChoices(false). After the first call the box has 4 entries. On the second call the present condition is false, so the box still has 4 entries, while m_deletionMarks is now false. The user can then pick index 3 for a database that cannot answer it. How the statement builder treats that combination still has to be checked, but the choice should not be there in the first place, and the class contract promises it only when the database keeps deleted cases.

I make the method symmetric. It first works out whether the entry is present, by testing count() against DeletedCasesIndex, then adds it if it is wanted and missing, or removes it if it is present and not wanted. In the example, the second call now removes the item at index 3 and leaves 3 entries. Two calls with true still produce 4 entries, and a first call with false still leaves 3. I could clear the status box and refill it on each call, but that would repeat the fixed texts in a second place for no gain.

Removal has one edge case, namely that the deleted-cases entry is the one currently shown. Qt then moves the combo box to another entry by itself, and the setCurrentIndex(0) right below puts it on "Alle", just as the method promises today. QComboBox emits activated for user interaction only, so neither step looks like a pick by the user. The status box probably triggers a new list through that signal alone, in which case the reset stays silent.

For plates, the contract says that a plate the list holds already, in any case, is not added twice. Suppose that the box holds just "Alle" and addPlates receives "B-XY 1", "b-xy 1", an empty string and "M-AB 2". Today the box ends up with 5 entries, one of them blank and two naming the same vehicle. With the check in place it has 3: "Alle", "B-XY 1" and "M-AB 2". The first spelling wins and the order of the incoming list is kept, so a sorted list stays sorted.

The obvious way to check is a findText call before each addItem, but that searches the whole box for each plate, and the cost grows with the square of the fleet. Calling insertPlate in a loop would be worse for a bulk load, because it also looks for a sorted position and would change the order in which the caller's plates appear. I therefore collect the lower-cased plates in a QSet once and test each new plate against it. This needs the QSet header. For number plates, lower-casing gives the same notion of equality as a case-insensitive comparison.

The set is seeded from the box starting at index 1, because index 0 is "Alle" and not a plate. Seeding matters: without it, a second addPlates call with the same list would double everything, since only duplicates within one call would be caught. An empty plate is skipped because it identifies no vehicle, and a blank entry could probably be matched when the user empties the editable box. The file's opening comment mentions only that the status box gains the entry, so I bring it up to date too.

A test should call resetChoices with true, then false, then true, and expect 4, 3 and 4 status entries with index 0 shown each time, including once with index 3 selected beforehand. Another should pass the plate list above to addPlates twice after clearVehicles and expect the same 3 entries in the same order. Callers that already pass distinct, non-empty plates into a freshly cleared box get what they get now. No signature changes, so the window code needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds the filter row with an editable vehicle box, status and kind boxes and a day field, and
  * emits changed when the user alters a filter. input turns the current choices into a FilterInput
  * and subtitle into report text. m_quiet suppresses changed while code alters the boxes, and the
- * status box gains a deleted-cases entry when deletion marks are on.
+ * status box offers a deleted-cases entry only while deletion marks are on. addPlates leaves out
+ * empty plates and plates that the vehicle box lists already, in any case.
  */
 #include "list/ListFilters.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 
 namespace list {
@@ -103,18 +105,39 @@
 void ListFilters::resetChoices(bool deletionMarks)
 {
     m_deletionMarks = deletionMarks;
-    // The entry is added only while the box has exactly DeletedCasesIndex entries, so it lands at
-    // that index and repeated calls add no second one.
-    if (deletionMarks && m_cboStatus->count() == DeletedCasesIndex)
+    // The fixed entries fill the places before DeletedCasesIndex, so a longer box already has the
+    // deleted-cases entry: repeated calls add no second one.
+    const bool offered = m_cboStatus->count() > DeletedCasesIndex;
+    if (deletionMarks && !offered) {
         m_cboStatus->addItem(QStringLiteral("Gelöschte Vorgänge"));
+    } else if (!deletionMarks && offered) {
+        // Left over from a database with deletion marks; if it is the entry shown, the box goes
+        // back to Alle below.
+        m_cboStatus->removeItem(DeletedCasesIndex);
+    }
     m_cboStatus->setCurrentIndex(0);
     m_cboSchadenart->setCurrentIndex(0);
 }
 
 void ListFilters::addPlates(const QStringList &plates)
 {
-    for (const QString &plate : plates)
+    // The plates listed so far, in lower case so that case makes no difference. The set spares a
+    // search through the whole box for each plate.
+    QSet<QString> listed;
+    // The first entry is Alle, not a plate.
+    for (int i = 1; i < m_cboAuto->count(); ++i)
+        listed.insert(m_cboAuto->itemText(i).toLower());
+    for (const QString &plate : plates) {
+        // An empty plate names no vehicle; insertPlate leaves it out as well.
+        if (plate.isEmpty())
+            continue;
+        const QString key = plate.toLower();
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        // The order of plates is kept, and the first spelling of a plate is the one shown.
         m_cboAuto->addItem(plate);
+    }
 }
 
 void ListFilters::insertPlate(const QString &plate)
